A range check prints its results once, after the last port, so the user cannot tell how far it has got. When a range has more than one port, name each port on stderr as its check begins, with its place in the range. Stdout must stay unchanged for scripts.

The report goes to `std::cout` in one piece after `runRange` returns, and until then only the waiting notes appear. Those notes exist only when the test service asks for a pause. For 8014-8016 without a rate limit, the terminal therefore stays silent until all three ports are done, and a slow check looks the same as a stuck one.

I could print each result as it arrives, but `rangeAsJson` and `rangeAsText` take the whole `RangeReport`, and the JSON has to stay one document. Progress therefore belongs on stderr, where the waiting note already goes for the same reason. UDP and TCP each set their own `runner.checkPort`, so I wrap whichever one was chosen, once, after that branch. This avoids repeating the message in both, and the wrapped check still returns its `PortCheck` untouched.

The detail that needs care is the repeat. `runRange` makes a request refused for its rate again after the wait, so `checkPort` can run more than once for the same port. A plain call counter would then drift past the size of the range. I derive the number from the port instead, as its distance from `range.first` plus one, and remember the highest number announced. With 8014-8016, stderr gets "checking port 8014 (1 of 3)", then 8015 as 2 of 3 and 8016 as 3 of 3, each after the `quorvel-check: ` prefix. If 8015 is refused and repeated, the waiting note follows its line and the second attempt adds no other. The lambda has to be `mutable` to keep that number.

A range such as 8014-8014 has no progress to show, so it stays as quiet as today. If `runRange` stops asking before the last port, the progress lines simply end there. A test should pin down the three lines for a three-port range, the single line for a repeated port, the silence for one port, and an unchanged stdout with `command.json` set. The comment above the final print also has to mention the progress lines.

@@ -50,6 +50,21 @@
       return checked;
     };
   }
+  // The results come only after the last port, so each port is named on stderr as its check begins.
+  // A range of one port has no progress to show.
+  if (command.range.size() > 1) {
+    runner.checkPort = [checkPort = std::move(runner.checkPort), range = command.range,
+                        announced = std::size_t{0}](std::uint16_t port) mutable {
+      // A port checked again after a rate limit keeps its number and is not named twice.
+      const std::size_t number = static_cast<std::size_t>(port - range.first) + 1;
+      if (number > announced) {
+        announced = number;
+        std::cerr << "quorvel-check: checking port " << port << " (" << number << " of "
+                  << range.size() << ")" << std::endl;
+      }
+      return checkPort(port);
+    };
+  }
   runner.waiting = [](std::uint16_t port, std::chrono::seconds wait) {
     // Goes to stderr, so the JSON on stdout stays whole.
     std::cerr << "quorvel-check: the test service's rate limit: waiting " << wait.count()
@@ -62,7 +77,8 @@
   };
   RangeReport report =
       runRange(command.tcp ? sys::Transport::Tcp : sys::Transport::Udp, command.range, runner);
-  // Printed once, after the last port; until then only the waiting notes appear.
+  // Printed once, after the last port; until then only the progress lines and the waiting notes
+  // appear, both on stderr.
   std::cout << (command.json ? rangeAsJson(report, command.cap) : rangeAsText(report))
             << std::flush;
   return exitStatusOfRange(report);
